The Save button appears as soon as anything is unsaved, but nothing in the left pane tells where the unsaved changes are. A user who has edited both lists, or moved a command from one to the other, has to remember which list was touched. Put an asterisk behind the tab title of a list that differs from its saved form, and name such lists below the shortcut in Save's tooltip. Both should follow edits, undo and saving, once pending events have been processed. Lists without changes keep their plain titles, and existing translations must continue to apply.

The two tabs get their titles once, in `make_left_pane`, as the literals "Context Menu Commands" and "Commands Library" passed to `addTab`. Nothing around those calls touches the titles again, so a tab reads the same whether its list is saved or not. The only general sign of unsaved work is the Save button, which the application shows or hides from a single `has_unsaved_changes` answer. That answer covers both lists and the presets together, so it can't tell the user which list has changed.

The information already exists. `CommandsListController::is_modified` says whether a list differs from its saved form, and `list_of_tab` maps a tab index to its controller. What is missing is a place that asks both lists and shows the result. An asterisk behind the title is the usual desktop convention, and it needs no new translatable text. For the tooltip I can reuse the two tab titles, which are translated already wherever a translation has them.

The titles now have to be set more than once, so I move them into `title_of_tab` and let both `addTab` calls use it. It calls `MainAppUi::tr` with the same source strings, so the translation context stays `MainAppUi` and existing entries still match. Reading the current tab text and trimming the asterisk would also work, but then the displayed text becomes the source of truth. Building the title afresh each time is simpler and can't accumulate asterisks.

Save's tooltip should keep its present first line. `tell_keys` formats the text and sets it in one step, so I split the formatting into `tip_with_keys` and leave `tell_keys` as a thin wrapper. Buttons that go through `tell_keys` get exactly the tooltip they get today. For Save, `show_unsaved_lists` begins with that same text and appends one line per modified list, in tab order.

The main question is when to refresh. `is_modified` probably compares commands one by one, and the application itself postpones its own Save check while undo steps are running, because that check looks at every command. If I called `show_unsaved_lists` directly on each `commands_list_changed`, a macro that touches many commands could repeat the comparison for every one of them. I want one refresh per burst of changes.

One option is to test `UndoSteps::is_running` and wait for `ended`. However, `is_running` is still true while `ended` is being delivered. A change made by another receiver of that signal would then be skipped if my slot had run first. A single-shot `QTimer` with an interval of 0 avoids that ordering problem: each signal restarts it, and it fires once control is back in the event loop. By then a synchronous step is over, whatever order the receivers ran in.

I connect two signals to the timer. `MainAppUi::commands_list_changed` carries the changes of either list, and the controller's signal of that name is documented as also covering a change in whether the list is saved, so a successful save should remove the asterisk. I add `UndoSteps::ended` because an edit of a command's fields is a step of undo, and I don't want to depend on such an edit also being announced as a list change. If both signals arrive for one step, the timer still fires only once.

Take a session where the menu list has an edited command and the library is as saved. Under the present lines the tabs read "Context Menu Commands" and "Commands Library", and a tooltip made by `tell_keys` for Save with Ctrl+S is "Save (Ctrl+S)" in English on Linux. With the new lines the first tab reads "Context Menu Commands *" and the second is unchanged. The tooltip becomes "Save (Ctrl+S)" with "Context Menu Commands" on a second line. The tooltip carries the title without the asterisk, because being named there already says that the list is unsaved.

Now take a session where only the presets have changed. The application still shows Save, since its check includes them, but `is_modified` is false for both lists. Both tabs keep their plain titles, and the tooltip is just "Save (Ctrl+S)". That is right, because the tooltip names lists and neither list differs. Moving a command from one list to the other modifies both, so both tabs get the asterisk and the tooltip has three lines.

Setting a tab's text can make the tab bar compute its layout again, so `set_tab_title` first compares the wanted title with `tabText` and leaves the tab alone when they match. During ordinary editing the marked state rarely flips, so most refreshes leave the tab bar untouched. A marked title is slightly wider, so the left pane may need a little more room when it is already at its minimum width. I accept that, because a permanently reserved gap would look odd for the whole time that a list is saved.

Lifetime needs little care. The timer is a child of the `MainAppUi` object, and the lambda uses that object as its context, so neither outlives the window's content. `QSplitter` only manages child widgets, so a `QTimer` child does not become a pane. The application declares `ui_` last, so the lists and the undo steps exist when the constructor connects to them, and they are destroyed after it. No setting is involved, and the tab indices stay as they are.

A test should change one command in the menu list, process events, and expect the asterisk on the first tab only and that list's title on the second line of Save's tooltip. Undoing the change and processing events again should restore both plain texts, and so should saving. A further case should change both lists and check that the tooltip names them in tab order. Since the refresh is deferred, any such test has to process events before it reads the texts.

@@ -3,7 +3,8 @@
  * library lists above a Save button; on the right, a row of Duplicate, New and Delete buttons, a
  * hidden note about silent items, and a stack of pages whose first is the no-command page,
  * followed by one page per editor. Buttons, tabs and list widgets report to the MirvantaApp given,
- * which drives what shows through show_page, show_tab_of and the other setters. Splitter, tab and
+ * which drives what shows through show_page, show_tab_of and the other setters. Only the signs of
+ * unsaved lists, on the tabs and in Save's tooltip, are kept up to date here. Splitter, tab and
  * editor-page settings are saved together, but restore_settings brings back only the splitter and
  * tab.
  */
@@ -19,6 +20,7 @@
 #include "ui/lists/commands_list_controller.h"
 #include "ui/lists/commands_list_widget.h"
 #include "ui/lists/commands_table_view.h"
+#include "ui/undo/undo_steps.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QSettings>
 #include <QStackedLayout>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,11 +39,47 @@
 // In the order in which the tabs are added.
 constexpr int menu_tab = 0, library_tab = 1;
 
-// The tooltip shows the button's text followed by the shortcut in the platform's own notation, in
-// parentheses.
+// Stands behind the title of a tab whose list has unsaved changes.
+constexpr QLatin1StringView unsaved_mark(" *");
+
+// A tab's title without the mark.
+QString title_of_tab(int tab)
+{
+    return tab == library_tab ? MainAppUi::tr("Commands Library") : MainAppUi::tr("Context Menu Commands");
+}
+
+// The button's text followed by the shortcut in the platform's own notation, in parentheses.
+QString tip_with_keys(const QPushButton& button, const QKeySequence& keys)
+{
+    return MainAppUi::tr("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText));
+}
+
 void tell_keys(QPushButton& button, const QKeySequence& keys)
 {
-    button.setToolTip(MainAppUi::tr("%1 (%2)").arg(button.text(), keys.toString(QKeySequence::NativeText)));
+    button.setToolTip(tip_with_keys(button, keys));
+}
+
+// Leaves the tab bar alone when the title is the same.
+void set_tab_title(QTabWidget& tabs, int tab, const QString& title)
+{
+    if (tabs.tabText(tab) != title)
+        tabs.setTabText(tab, title);
+}
+
+// Marks the tab of each list that differs from its saved form, and names these lists in the tooltip
+// of the Save button, one on a line below the shortcut. Changed presets belong to neither list.
+void show_unsaved_lists(QTabWidget& tabs, QPushButton& save, CommandLists& lists)
+{
+    QStringList tip{tip_with_keys(save, window_keys::save_keys)};
+    for (const int tab : {menu_tab, library_tab}) {
+        QString title = title_of_tab(tab);
+        if (MainAppUi::list_of_tab(lists, tab).is_modified()) {
+            tip.append(title);
+            title += unsaved_mark;
+        }
+        set_tab_title(tabs, tab, title);
+    }
+    save.setToolTip(tip.join(u'\n'));
 }
 
 }
@@ -51,6 +90,16 @@
     addWidget(make_right_pane());
     // Only the right pane grows when the splitter widens.
     setStretchFactor(1, 1);
+
+    // A burst of changes is answered once, when events are processed after it: to compare the lists
+    // with their saved form takes a look at their commands.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { show_unsaved_lists(*tabs_, *save_, app_.lists()); });
+    connect(this, &MainAppUi::commands_list_changed, refresh, qOverload<>(&QTimer::start));
+    // An edit of a command's fields is a step of undo.
+    connect(&app_.steps(), &UndoSteps::ended, refresh, qOverload<>(&QTimer::start));
 }
 
 QWidget* MainAppUi::make_left_pane()
@@ -62,10 +111,10 @@
     tabs_->setDocumentMode(true);
     // Both titles stay in sight, however long they are in another language.
     tabs_->setUsesScrollButtons(false);
-    // The tabs are added in the order of menu_tab and library_tab, which show_tab_of and
-    // list_of_tab rely on.
-    tabs_->addTab(make_list(app_.menu_list(), false), tr("Context Menu Commands"));
-    tabs_->addTab(make_list(app_.library_list(), true), tr("Commands Library"));
+    // The tabs are added in the order of menu_tab and library_tab, which show_tab_of, list_of_tab
+    // and show_unsaved_lists rely on.
+    tabs_->addTab(make_list(app_.menu_list(), false), title_of_tab(menu_tab));
+    tabs_->addTab(make_list(app_.library_list(), true), title_of_tab(library_tab));
     // Each change of tab reaches MirvantaApp::active_tab_changed with the new index.
     connect(tabs_, &QTabWidget::currentChanged, &app_, &MirvantaApp::active_tab_changed);
     layout->addWidget(tabs_);
